The connection failure tests call the two group writes, setICriaJuncao and setInsereMesa, only in their short form. A confirmation that carries an operation id is never tried without a data module, without a connection or, for a new group, with a login lacking permission. Cover those cases: the caller gets a readable error, and a refused new group says once that nothing was written and reports no group.

The call table holds setICriaJuncao with three arguments and setInsereMesa with four. The permission test makes one read and one write, and that write is again the three-argument setICriaJuncao with the list 02_01_. Both functions also have an overload that takes an operation id and a pointer to a GroupingOutcome, which is what a confirmation uses. Those overloads are declared noexcept, so an exception escaping from one would end the program instead of reaching the user as text. The short forms probably delegate to them, but nothing here establishes that, and a failure on the longer path could go unnoticed.

For a missing module and a missing connection, I add the two overloads as entries of the existing table. Each entry is a name and a lambda returning a ResultVariant, so the overloads fit without a new mechanism, and the checks that run over the table should apply to them unchanged. A separate test would only repeat those checks. I pass nullptr as the outcome, because the service describes it as filled only when given. That makes the table exercise the case where a failure has no outcome object to touch. The names say "with an operation id", so a failing entry is not confused with its short form.

The permission test is the right place for a real outcome object, since there the connection opens and the server refuses the work. I make a second setICriaJuncao call with the same list, a fresh id from QUuid::createUuid() and the address of a local GroupingOutcome. It has to run before rdmJuntarMesa is cleared, and its result joins the loop that looks for "não tem permissão", the database name and the absence of the password. Running it after the refused write also means that the first failure must leave the session usable, which I expect because the service should roll back a failed write.

For the list 02_01_, the present lines count "Nada foi gravado." in one text, that of the short call, and expect 1. With the new lines, the same count is expected in both write texts, so a confirmation whose text carried the sentence twice gives 2 and fails, and one without it gives 0 and fails. The read must still not contain the note. The comment there speaks of a single write, so it has to speak of the writes.

The outcome starts empty, and a refused creation has no group to report. I therefore pin that NRJUNMESA and grouped stay empty and that alreadyWritten stays false: a screen that trusted a group number here would announce a group that does not exist. I leave leftOut unchecked, because the service promises its content only after a success. I also keep setInsereMesa out of the permission test, as creating a group is enough to pin the refused confirmation.

@@ -92,6 +92,17 @@
     {"setICriaJuncao", [] { return setICriaJuncao(F, L, QStringLiteral("01_")); }},
     {"setInsereMesa",
      [] { return setInsereMesa(F, L, QStringLiteral("1"), QStringLiteral("01_")); }},
+    // The overloads for a confirmation with its operation id. No outcome is given, so a failure
+    // has to be answered without one to write to.
+    {"setICriaJuncao with an operation id",
+     [] {
+         return setICriaJuncao(F, L, QStringLiteral("01_"), QUuid::createUuid(), nullptr);
+     }},
+    {"setInsereMesa with an operation id",
+     [] {
+         return setInsereMesa(F, L, QStringLiteral("1"), QStringLiteral("01_"),
+                              QUuid::createUuid(), nullptr);
+     }},
     {"setNrLugarMesa",
      [] {
          return setNrLugarMesa(F, L, QStringLiteral("V1"), QStringLiteral("1"),
@@ -230,18 +241,28 @@
         module.MtsDataModuleActivate();
         const ResultVariant read = getRetornaMesas(F, L);
         const ResultVariant write = setICriaJuncao(F, L, QStringLiteral("02_01_"));
-        rdmJuntarMesa = nullptr;
-        for (const ResultVariant &result : {read, write}) {
+        // The same write as a confirmation makes it, with an operation id and an outcome to fill.
+        GroupingOutcome outcome;
+        const ResultVariant confirmed = setICriaJuncao(F, L, QStringLiteral("02_01_"),
+                                                       QUuid::createUuid(), &outcome);
+        rdmJuntarMesa = nullptr;
+        for (const ResultVariant &result : {read, write, confirmed}) {
             ASSERT_TRUE(isErrorText(result));
             const QString shown = std::get<QString>(result);
             EXPECT_TRUE(shown.contains(QStringLiteral("não tem permissão"))) << shown.toStdString();
             EXPECT_TRUE(shown.contains(parsed.valueOr(u"Database", {}))) << shown.toStdString();
             EXPECT_FALSE(shown.contains(QStringLiteral("caixa-sem-acesso")));
         }
-        // A read had nothing to write, so the note belongs to the write alone; the exact count
+        // A read had nothing to write, so the note belongs to the writes alone; the exact count
         // below also catches a text that carries it twice.
         EXPECT_FALSE(std::get<QString>(read).contains(QStringLiteral("Nada foi gravado")));
-        EXPECT_EQ(std::get<QString>(write).count(QStringLiteral("Nada foi gravado.")), 1);
+        for (const ResultVariant &result : {write, confirmed})
+            EXPECT_EQ(std::get<QString>(result).count(QStringLiteral("Nada foi gravado.")), 1)
+                << std::get<QString>(result).toStdString();
+        // The refused confirmation created no group, so its outcome must not report one.
+        EXPECT_TRUE(outcome.NRJUNMESA.isEmpty()) << outcome.NRJUNMESA.toStdString();
+        EXPECT_TRUE(outcome.grouped.isEmpty());
+        EXPECT_FALSE(outcome.alreadyWritten);
     }
     qputenv("JUNTAMESA_CONEXAO", db.connectionString().toUtf8());
     db.exec(QStringLiteral("DROP ROLE %1").arg(role));
